Starting effects on a combo and stopping them each carry their own copy of the same delicate loop over the trigger and effect lists, including the checks that keep it correct when an effect destroys the controller. The call that switches the combo meter off is also spelled out twice, and the name for the meter is worked out once and then sometimes overwritten. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with combos, finishers, holds and the meter behaving exactly as they do today.

OnCombo and StopAllEffects both go over comboEffectTriggers with a nested index loop. In both, the outer condition tests a Ref to the controller before it reads the size of the list, and the inner condition tests the Ref again, then the outer index, then the inner one. That shape is deliberate: starting or stopping an effect may switch off or destroy anything, including the controller that owns the lists. The conditions are long and easy to get slightly wrong, and they stand in the code twice.

The two loops differ in only two respects. OnCombo skips a trigger whose ComboTriggerMultiplier is above comboInfo.ComboMultiplier, while StopAllEffects takes every trigger. What they do with a live effect also differs: one possibly handles a finisher and then calls StartEffect, the other calls StopEffect. Everything else is the same rule, so I want one walk that takes those two differences as arguments.

The header declares the class and stays as it is, so a new private member is not an option. A function template in the anonymous namespace works just as well, because comboEffectTriggers is a public field. I call it ForEachEffect; it takes the controller, a test for triggers and a visit for effects. The template parameters let both callers pass plain lambdas, with no need for std::function.

For the trigger test I consider passing a plain combo count, with the largest int32_t standing for "all triggers" in StopAllEffects. I prefer a predicate for two reasons. StopAllEffects then says directly that it accepts any trigger, without a special number. Also, comboInfo arrives by reference, and the present loop reads comboInfo.ComboMultiplier afresh for each trigger. If an effect's start leads to another kill, the manager probably updates that same object, and a count copied up front would then give a different answer. A lambda that captures comboInfo by reference keeps the present reading.

The walk has to hold its own Ref to the controller, because it goes on running after a visit returns. It tests that Ref before it touches the triggers reference, since that reference points into the controller. It also copies each effect reference out of the list before calling the visit, as OnCombo does now, so a visit that changes the list cannot pull the reference away from under itself. An empty or dead reference is skipped, which matches the null checks in both present loops.

The finisher needs the most care. OnCombo stops all effects first, then returns if the controller is gone, then sets stopCDTime and comboAllowed, and finally starts the finisher if it is still live. Inside a lambda, return leaves only the current visit and not OnCombo. That is still correct: the walk tests its own Ref next, finds the controller gone and ends, and OnCombo has nothing after the walk. The lambda still needs a Ref in OnCombo, because it must not write members of a destroyed controller.

Take triggers at 3, 5 and 10 and a combo of 5. The present loop continues past a trigger when its multiplier is greater than the count, so 3 and 5 are handled and 10 is skipped. The new test accepts a trigger when its multiplier is less than or equal to the count, which is the exact opposite of that condition, so again 3 and 5 are handled and 10 is not. A combo of 2 starts nothing either way. StopAllEffects, with a test that always returns true, still reaches the effects under all three triggers.

Now suppose the effect under 5 is a finisher with an EffectDuration of 5, reached at game time 20. Both forms stop the effects under 3, 5 and 10, set stopCDTime to 25, set comboAllowed to false and then start the finisher. Effects placed after it in the same walk still start, because comboAllowed is not consulted inside the loop. The comment that explains this stays beside the finisher code, since it describes what OnCombo does and not how the lists are walked.

The meter name can be simpler as well. At present a string is built from comboInfo.WeaponNameInList, and for a weapon-dependent controller it is then replaced by the linked weapon's Name, or by that weapon's list name when Name is empty. The test at the top of OnCombo lets such a controller through only when linked is live and its WeaponNameInList equals the one in comboInfo. The two list names are therefore the same value, and one fallback is enough.

With a linked weapon whose Name is "Old Bat", the meter gets "Old Bat" in both forms. With an empty Name, the present code returns the list name of linked, and the new code returns the list name from comboInfo, which is the same text. A controller that is not weapon-dependent gets the list name in both. Because WeaponDependent is tested before linked->Name, the null pointer that such a controller may hold in linked is never followed.

Switching the meter off is written as UpdateComboMeter with 0, an empty string and true, once for a refused combo and once when AutoAllowCombo releases a hold. The three arguments only make sense together, so I give them a name, SwitchMeterOff. It takes the manager by reference, which leaves the null check with the two callers, where it already stands. In AutoAllowCombo the order matters and stays the same: the weapon combo is reset first and the meter goes off after it.

Callers of the class should notice nothing. The signatures stay the same, the events reach the same handlers, and the effects are started and stopped in list order as before. The new functions are local to this source file, so they cannot clash with names in other files. The comment at the top gets one sentence pointing to the shared walk, because whoever next looks at how effects are started or stopped should find it there.

Tests should pin down the behaviour that the shared walk now carries for both callers. A combo of 5 against triggers at 3, 5 and 10 should start exactly the first two sets, in order. A finisher should cause a stop on every live effect before its own start, and should leave stopCDTime at the current time plus its duration. An effect that destroys the controller while being started or stopped should end the walk with no further effects touched. For the meter, a linked weapon with a Name and one without should show the Name and the list name respectively.

@@ -3,7 +3,7 @@
  * and starting the effects whose trigger count is reached. A finisher closes the controller
  * through comboAllowed and sets stopCDTime; the frame step watches that time, reopens the
  * controller and clears the weapon combo. Death and vehicle events stop the effects but leave a
- * running hold as it is.
+ * running hold as it is. Starting and stopping both go over the effect lists with ForEachEffect.
  */
 #include "game/combat/combos/SpecialWeaponComboController.h"
 
@@ -28,6 +28,27 @@
 float Now() { return float(engine::Time::GameTime()); }
 
 std::string WeaponName(WeaponNameList weapon) { return std::string(engine::EnumName(weapon)); }
+
+using EffectRef = engine::Ref<ComboManager::BaseComboEffect>;
+
+void SwitchMeterOff(ComboManager& manager) { manager.UpdateComboMeter(0, "", true); }
+
+// Calls visit with each live effect of the triggers that accepts returns true for, in list order.
+// A visit may switch off or destroy anything, the controller included: the lists are walked by
+// index, and the controller is checked after every visit.
+template <class Accepts, class Visit>
+void ForEachEffect(SpecialWeaponComboController& controller, Accepts accepts, Visit visit) {
+    const engine::Ref<SpecialWeaponComboController> self(&controller);
+    const auto& triggers = controller.comboEffectTriggers;
+    for (size_t t = 0; self && t < triggers.size(); ++t) {
+        if (!accepts(triggers[t])) continue;
+        for (size_t e = 0; self && t < triggers.size() && e < triggers[t].ComboEffects.size(); ++e) {
+            // A copy, since the visit may change the list.
+            const EffectRef effect = triggers[t].ComboEffects[e];
+            if (effect) visit(effect);
+        }
+    }
+}
 
 }  // namespace
 
@@ -63,42 +84,39 @@
     // A weapon-dependent controller gets past this test only with a live linked weapon, which the
     // name lookup below relies on. A refused combo switches the meter off.
     if (!comboAllowed || (WeaponDependent && (!linked || comboInfo.WeaponNameInList != linked->WeaponNameInList))) {
-        if (manager) manager->UpdateComboMeter(0, "", true);
+        if (manager) SwitchMeterOff(*manager);
         return;
     }
     if (DebugLog)
         engine::Log::Info("X" + std::to_string(comboInfo.ComboMultiplier) + " COMBO with " +
                           WeaponName(comboInfo.WeaponNameInList) + "!");
     if (manager) {
-        std::string name = WeaponName(comboInfo.WeaponNameInList);
-        // The weapon's own name goes on the meter; the list name stands in when it is empty.
-        if (WeaponDependent) name = linked->Name.empty() ? WeaponName(linked->WeaponNameInList) : linked->Name;
-        manager->UpdateComboMeter(comboInfo.ComboMultiplier, name, false);
+        // A linked weapon's own name goes on the meter; the list name, which the test above found
+        // to be the same for both, stands in when it is empty.
+        const bool ownName = WeaponDependent && !linked->Name.empty();
+        manager->UpdateComboMeter(comboInfo.ComboMultiplier,
+                                  ownName ? linked->Name : WeaponName(comboInfo.WeaponNameInList), false);
     }
-    // Effects may switch off or destroy anything, this controller included: the triggers are
-    // walked by index, this controller and each effect checked after every start.
+    // With triggers at 3, 5 and 10, a combo of 5 starts the first two. The next kill, at 6, calls
+    // StartEffect on both again.
+    auto reached = [&comboInfo](const ComboEffectTrigger& trigger) {
+        return trigger.ComboTriggerMultiplier <= comboInfo.ComboMultiplier;
+    };
     const engine::Ref<SpecialWeaponComboController> self(this);
-    for (size_t t = 0; self && t < comboEffectTriggers.size(); ++t) {
-        // With triggers at 3, 5 and 10, a combo of 5 starts the first two. The next kill, at 6,
-        // calls StartEffect on both again.
-        if (comboEffectTriggers[t].ComboTriggerMultiplier > comboInfo.ComboMultiplier) continue;
-        for (size_t e = 0; self && t < comboEffectTriggers.size() && e < comboEffectTriggers[t].ComboEffects.size(); ++e) {
-            const engine::Ref<ComboManager::BaseComboEffect> ref = comboEffectTriggers[t].ComboEffects[e];
-            ComboManager::BaseComboEffect* effect = ref.Get();
-            if (!effect) continue;
-            if (effect->IsFinisher) {
-                // Everything is stopped before the finisher starts, since the finisher is in the
-                // same lists and would otherwise be stopped too. Started at 20 s with a duration
-                // of 5, it holds combos until 25 s. comboAllowed is read on entry only, so effects
-                // after the finisher in this walk still start.
-                StopAllEffects();
-                if (!self) return;
-                stopCDTime = Now() + effect->EffectDuration;
-                comboAllowed = false;
-            }
-            if (ComboManager::BaseComboEffect* live = ref.Get()) live->StartEffect(comboInfo);
+    ForEachEffect(*this, reached, [&](const EffectRef& ref) {
+        const ComboManager::BaseComboEffect* effect = ref.Get();
+        if (effect->IsFinisher) {
+            // Everything is stopped before the finisher starts, since the finisher is in the same
+            // lists and would otherwise be stopped too. Started at 20 s with a duration of 5, it
+            // holds combos until 25 s. comboAllowed is read on entry only, so effects after the
+            // finisher in this walk still start.
+            StopAllEffects();
+            if (!self) return;
+            stopCDTime = Now() + effect->EffectDuration;
+            comboAllowed = false;
         }
-    }
+        if (ComboManager::BaseComboEffect* live = ref.Get()) live->StartEffect(comboInfo);
+    });
 }
 
 void SpecialWeaponComboController::AutoAllowCombo() {
@@ -108,17 +126,15 @@
     comboAllowed = true;
     if (ComboManager* manager = ComboManager::Instance()) {
         manager->ResetWeaponCombo();
-        manager->UpdateComboMeter(0, "", true);
+        SwitchMeterOff(*manager);
     }
 }
 
 // Calls StopEffect on every live effect in the lists, started or not. An effect's stop may destroy
 // this controller, so callers that go on using members must check for that.
 void SpecialWeaponComboController::StopAllEffects() {
-    const engine::Ref<SpecialWeaponComboController> self(this);
-    for (size_t t = 0; self && t < comboEffectTriggers.size(); ++t)
-        for (size_t e = 0; self && t < comboEffectTriggers.size() && e < comboEffectTriggers[t].ComboEffects.size(); ++e)
-            if (ComboManager::BaseComboEffect* effect = comboEffectTriggers[t].ComboEffects[e].Get()) effect->StopEffect();
+    auto any = [](const ComboEffectTrigger&) { return true; };
+    ForEachEffect(*this, any, [](const EffectRef& effect) { effect->StopEffect(); });
 }
 
 void SpecialWeaponComboController::OnPlayerDie(float deathTime) {
